Drawing a row of the "Mod" transition takes the same work at every moment. FilterShares::row() reads the stored opening of each pixel and compares it with the level, even where a long run of pixels is completely shut or completely open. On a large view, that means going through megabytes of openings for each frame, mostly to write 0 or 256. Please let row() pass over such runs cheaply, without looking at their pixels one at a time. The shares must come out exactly as they do now, in both halves of the view, and a modest amount of extra memory is acceptable.

For the Mod filter, row() picks a stored row of openings, subtracts each opening from mModLevel, clamps the difference to 0..256 and writes the result into room. The upper half is written forwards. The lower half reads the mirrored stored row and writes through room.rbegin(), which gives the half turn. This is correct, but the work per pixel never depends on what the row contains.

The waste comes from the shape of the data. An opening is the size a hole has when it reaches the pixel, plus a term that grows with the ring, so neighbouring pixels mostly have similar openings. The clamp then flattens everything outside a window of 256 steps. Only pixels whose opening is less than 256 steps below the level get a share strictly between 0 and 256. For the others, row() loads an opening only to arrive at one of two constants.

The memory traffic matters more than the arithmetic, which a compiler can probably vectorise anyway. A view of 3840 by 2160 pixels keeps 1080 rows of 3840 quint16 openings, which is about 8.3 million bytes. Each stored row serves one upper and one lower row, so drawing the whole view once reads that amount twice. That is more than many caches hold, and skipping the reads is where I expect a gain. I have not measured it.

To skip a run, row() needs to know something about it beforehand. I divide each stored row into stretches of 32 columns and keep the least and the greatest opening of each stretch. These bounds depend only on the openings, so they can be computed right after the openings of the row. They stay valid exactly as long as the openings do, and prepareMod() already recomputes those only when the pixel size or the scale changes.

The test for a stretch follows from the share being monotonic in the opening: at a fixed level, a greater opening never gives a greater share. If the least and the greatest opening of a stretch give the same share, every opening between them gives that share too. So writeShares() computes both shares and, if they are equal, fills the stretch with that value. One comparison covers the shut case, the open case and a stretch whose openings are all identical, with no separate conditions for 0 and 256.

Take a stretch whose openings run from 400 to 700. At level 300, the present code makes 32 subtractions, and each one clamps to 0. With bounds, both 300 - 400 and 300 - 700 clamp to 0, and the stretch is filled with 0. At level 1000, the differences are 600 and 300, both clamp to 256, and the stretch is filled with 256.

At level 600, the same stretch has bounds that give 200 and 0, so the soft edge lies across it. There writeShares() falls back to the per-pixel comparison that row() does today, with the same formula moved into shareAt(). The limits are exact as well: at level 956 the greatest opening, 700, gives exactly 256, so the stretch counts as open, while at 955 it gives 255 and the pixels are compared singly.

One pair of bounds for a whole row would be simpler, but it would seldom help. A row crosses several holes on a wide view, so its least and greatest openings lie far apart for most of the transition. Very short stretches would catch more uniform runs, but would need more bounds to be read. With 32 columns, the bounds add two values for every 32, about six percent of the memory. The width is a judgement, and it stands in one constant so that it can be tuned.

The bounds need a place to live. I store them in mOpening itself, directly behind the openings of the row they describe, so the class needs no further member. It also means that the bounds are replaced together with the openings when mOpening is refilled. The price is that the distance from one stored row to the next is no longer the number of columns. ModRowLayout::length() gives that distance, and prepareMod() and row() both take it from there, so that they cannot disagree.

The last stretch needs care, because the width of a view is rarely a multiple of 32. For 70 columns there are three stretches, of 32, 32 and 6 columns, and a stored row is 70 + 6 = 76 values long. widthOfStretch() returns the smaller of 32 and what is left, so neither storeBounds() nor writeShares() runs from the openings into the bounds. A view narrower than 32 pixels has a single short stretch, and a width of zero makes both loops end at once.

The lower half should not need a second version of the loop. writeShares() is a template over the output iterator, so row() passes room.begin() for the upper half and room.rbegin() for the lower. Both std::fill_n and std::transform return the iterator after what they have written, and the next stretch continues from there. In a lower row of 70 columns, the first stretch therefore lands in places 69 down to 38, where the present reversed transform puts those columns.

The threads in prepareMod() need no new rule. Each call of the lambda handles its own rows, and storeBounds() touches only the row that the same iteration has just filled. The bounds of a row lie within that row's length, so two bands never write the same element. The work done there grows by one pass over each row, which happens only when the openings are recomputed.

Callers see no difference in what they receive. For Mod, row() still fills room and returns room.data(), and for the other filters it still returns mRow before any of this is reached. The comment at the top of the file describes how row() uses the thresholds, so it has to mention the bounds as well.

A test should pin the equality of results rather than the speed. Useful widths are one below 32, an exact multiple and one such as 70. For each, a lower row should be the reverse of its upper partner at several moments in the middle of the transition. At progress 0 the shares should be 0 and at progress 1 they should be 256. It is also worth preparing a second size on the same FilterShares and comparing it with a fresh object, because a wrong row length would show up there.

@@ -3,8 +3,10 @@
  * 256ths, for one moment of a transition. For the bars and the swipe the share depends only on the
  * column, so one stored row serves every line. For the mod filter, the pixels of the upper half
  * each store an opening threshold, computed on several threads through Bands. These thresholds are
- * reused while the view's pixel size and scale stay the same. row() compares them with the current
- * level and turns the upper half a half turn to serve the lower half.
+ * reused while the view's pixel size and scale stay the same. Behind the thresholds of each stored
+ * row stand the least and the greatest one of every stretch of its columns. row() compares these
+ * bounds with the current level first, and looks at single pixels only in a stretch that the level
+ * does not treat as one. It turns the upper half a half turn to serve the lower half.
  */
 #include "Filters.h"
 
@@ -39,6 +41,25 @@
 
 // The steps in which an opening is counted: so many that a soft edge has one for each share.
 constexpr double stepsOfOpening = FilterShares::whole / filters::modSoftness;
+
+// How many columns share one pair of bounds. Narrower stretches lie clear of the soft edges more often, but there are
+// more bounds to read.
+constexpr size_t stretchWidth = 32;
+
+// How one row of the mod filter is stored: an opening for each column, then for each stretch of columns its least and
+// its greatest opening.
+struct ModRowLayout
+{
+    size_t columns;
+
+    size_t stretches() const { return (columns + stretchWidth - 1) / stretchWidth; }
+
+    // Of the whole stored row, and so the distance from one row to the next.
+    size_t length() const { return columns + 2 * stretches(); }
+
+    // The last stretch has only the columns that are left: 70 columns make stretches of 32, 32 and 6.
+    size_t widthOfStretch(size_t first) const { return std::min(stretchWidth, columns - first); }
+};
 
 // The ring of holes at a distance from the middle, and how far it is from the ring's inner to its outer border.
 float ringAt(float distance)
@@ -62,6 +83,47 @@
     // The hole in the middle is alone, and passes into the ring around it.
     const float around = (2 * (turn - std::floor(turn)) - 1) * std::min(2 * ring, 1.0F);
     return std::sqrt((outwards * outwards + around * around) / 2);
+}
+
+// Writes the bounds of each stretch behind the openings of a stored row, which must be complete.
+void storeBounds(const ModRowLayout& layout, quint16* opening)
+{
+    quint16* bounds = opening + layout.columns;
+    for (size_t first = 0; first < layout.columns; first += stretchWidth) {
+        const quint16* const begin = opening + first;
+        const auto [least, greatest] = std::minmax_element(begin, begin + layout.widthOfStretch(first));
+        *bounds++ = *least;
+        *bounds++ = *greatest;
+    }
+}
+
+// How far the level has passed an opening, clamped to 0..256: an opening 100 steps below the level
+// gives 100.
+quint16 shareAt(int level, quint16 opening)
+{
+    return static_cast<quint16>(std::clamp(level - opening, 0, FilterShares::whole));
+}
+
+// Writes the shares of a stored row in the order of its columns, to an iterator that may run backwards.
+template <typename Output>
+void writeShares(const ModRowLayout& layout, const quint16* opening, int level, Output out)
+{
+    const quint16* bounds = opening + layout.columns;
+    for (size_t first = 0; first < layout.columns; first += stretchWidth) {
+        const size_t count = layout.widthOfStretch(first);
+        const quint16 greatestShare = shareAt(level, bounds[0]);
+        const quint16 leastShare = shareAt(level, bounds[1]);
+        bounds += 2;
+        if (leastShare == greatestShare) {
+            // A later opening never has a greater share, so all openings between the bounds have
+            // this one too. Mostly the stretch is wholly shut or wholly open.
+            out = std::fill_n(out, count, leastShare);
+        } else {
+            const quint16* const begin = opening + first;
+            out = std::transform(
+                begin, begin + count, out, [level](quint16 opened) { return shareAt(level, opened); });
+        }
+    }
 }
 
 } // namespace
@@ -143,7 +205,9 @@
     const int columns = pixels.width();
     // Upper half rounded up: a height of 5 keeps 3 rows, the middle one among them.
     const int rows = (pixels.height() + 1) / 2;
-    mOpening.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    // A stored row is longer than the view is wide, as it ends with the bounds of its stretches.
+    const ModRowLayout layout{static_cast<size_t>(columns)};
+    mOpening.resize(layout.length() * static_cast<size_t>(rows));
     const auto scale = static_cast<float>(area.pixelsPerPoint);
     const QPointF corner = QPointF(pixels.width(), pixels.height()) / (2 * area.pixelsPerPoint);
     // Ring at the view's corner, where the spread term reaches its full size.
@@ -151,7 +215,7 @@
     bands.forEach(rows, [&](int first, int last) {
         for (int row = first; row < last; ++row) {
             const float y = (static_cast<float>(row) + 0.5F - static_cast<float>(pixels.height()) / 2) / scale;
-            quint16* const out = mOpening.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
+            quint16* const out = mOpening.data() + static_cast<size_t>(row) * layout.length();
             for (int column = 0; column < columns; ++column) {
                 const float x = (static_cast<float>(column) + 0.5F - static_cast<float>(pixels.width()) / 2) / scale;
                 const float ring = ringAt(std::sqrt(x * x + y * y));
@@ -159,6 +223,7 @@
                     = sizeOfHoleAt(x, y, ring) + static_cast<float>((1 + modSoftness) * modSpread) * ring / outermost;
                 out[column] = static_cast<quint16>(std::lround(opening * static_cast<float>(stepsOfOpening)));
             }
+            storeBounds(layout, out);
         }
     });
 }
@@ -168,20 +233,17 @@
     if (mFilter != TransitionFilter::Mod) {
         return mRow.data();
     }
-    const int width = mOpeningPixels.width();
+    const ModRowLayout layout{static_cast<size_t>(mOpeningPixels.width())};
     // Lower rows read the upper-half row at the mirrored place.
     const bool isUpper = y < (mOpeningPixels.height() + 1) / 2;
     const auto half = static_cast<size_t>(isUpper ? y : mOpeningPixels.height() - 1 - y);
-    const quint16* const opening = mOpening.data() + half * static_cast<size_t>(width);
-    // How far the level has passed this pixel's opening, clamped to 0..256: an opening 100 steps
-    // below the level gives 100.
-    const auto share = [&](quint16 opened) { return static_cast<quint16>(std::clamp(mModLevel - opened, 0, whole)); };
+    const quint16* const opening = mOpening.data() + half * layout.length();
     if (isUpper) {
-        std::transform(opening, opening + width, room.begin(), share);
+        writeShares(layout, opening, mModLevel, room.begin());
     } else {
         // Written backwards, so the lower half is the upper half turned a half turn about the
         // middle.
-        std::transform(opening, opening + width, room.rbegin(), share);
+        writeShares(layout, opening, mModLevel, room.rbegin());
     }
     return room.data();
 }
